A user name without an "@" is looked up under the connection's user realm or, failing that, the server name. Several servers with different names that share one user database therefore need a copy of each record per name. Administrators should be able to set a "sasldb_default_realm" option that is used in place of the server name when the connection has no user realm. Without the option, lookups stay as they are.

SplitName::split picks the realm in three steps. If the name contains an "@", the realm is whatever follows it. If not, it is sparams->user_realm when that is set and non-empty, and otherwise sparams->serverFQDN. The last step ties the records to the name of one machine. Where the application passes no user realm, a name without "@" finds its record only on a server whose serverFQDN matches the realm under which the record is stored. An administrator cannot change this from the configuration.

I want the option to come between user_realm and serverFQDN. Putting it ahead of user_realm would override a realm that the application chose deliberately for this connection, and existing callers rely on that choice. Retrying under the configured realm after a miss under the server name is another possibility. However, it would mix two realms within one lookup when some properties exist in only one of them, so I prefer to settle on a single realm before any record is read. The conditional expression is already nested, and the option needs a call with an output argument, so I move the choice for names without "@" into a small function, bare_name_realm. The "@" case stays in split.

Take the name "user1" with user_realm NULL and serverFQDN "node1". Today realm_from is "node1", and with the option set to "staff" it becomes "staff". With the option unset it is still "node1". For "user1@lab", at is non-null, so realm_from points at "lab" in both versions and the option is not even read. If user_realm is "office", that value is returned before the option is consulted.

The option counts only when getopt returns SASL_OK and yields a non-empty string, so an empty setting falls back to the server name. I pass the address of a real length variable, because an application's option procedure may write through it without checking for NULL. The length itself goes unused, since split takes strlen of any realm that does not come from the name. A table without a getopt procedure also falls through to serverFQDN. If serverFQDN is NULL too, split still returns false, but with the option set such a connection can now be served. The comment on SplitName describes the old order of choices and has to be updated.

Tests should pin down the precedence: "@" first, then user_realm, then the option, then serverFQDN, with both an unset and an empty option giving the last. One limit is worth documenting for administrators. Mechanisms that split names through mech::UserRealm pass only user_realm and serverFQDN to _plug_parseuser, so they do not take this option into account. The records therefore have to be stored explicitly under the configured realm, and whether any mechanism writes its secrets under the server name instead still has to be checked.

@@ -37,9 +37,25 @@
     a->utils->prop_set(a->ctx, a->name, len ? value : "", static_cast<int>(len));
 }
 
+// The realm of a name without an "@": the connection's user realm, else the
+// "sasldb_default_realm" option (one realm for servers of several names that
+// share a database), else the server name, which may be NULL.
+const char *bare_name_realm(const sasl_utils_t *utils,
+                            const sasl_server_params_t *sparams) noexcept {
+    if (sparams->user_realm && sparams->user_realm[0]) return sparams->user_realm;
+    const char *realm = nullptr;
+    unsigned len = 0;  // not used, but an option procedure may insist on it
+    if (utils->getopt &&
+        utils->getopt(utils->getopt_context, "sasldb", "sasldb_default_realm", &realm, &len) ==
+            SASL_OK &&
+        realm && realm[0])
+        return realm;
+    return sparams->serverFQDN;
+}
+
 // The canonical name split at its first "@" into NUL-terminated user and
-// realm; without one the realm is the connection's user realm, else its
-// server name.  Both live on the stack when they fit.
+// realm; without one the realm is that of bare_name_realm.  Both live on the
+// stack when they fit.
 class SplitName {
   public:
     explicit SplitName(const sasl_utils_t *utils) noexcept : utils_(utils) {}
@@ -53,10 +69,7 @@
         const size_t nlen = strnlen(name, len);  // the name ends at a NUL
         const char *at = static_cast<const char *>(std::memchr(name, '@', nlen));
         const size_t ulen = at ? static_cast<size_t>(at - name) : nlen;
-        const char *realm_from = at ? at + 1
-                                 : sparams->user_realm && sparams->user_realm[0]
-                                     ? sparams->user_realm
-                                     : sparams->serverFQDN;
+        const char *realm_from = at ? at + 1 : bare_name_realm(utils_, sparams);
         if (!realm_from) return false;
         const size_t rlen = at ? nlen - ulen - 1 : std::strlen(realm_from);
         char *p = local_;
